When a blocked table is passed over in the sync test, its retry counter is always reset to the download budget, even if the table is still marked for Upload. Once the block is lifted, that read carries on with fewer attempts than any freshly marked read gets, so a slow or disturbed line can exhaust it too early. A blocked table that carries an Upload mark should wait with the full upload budget. Blocked tables marked for Download, marked for both directions or not marked at all should keep the download budget, and the block and marks must stay untouched.

The walk in `RunSyncTest` treats a blocked table separately: it refills the retry counter, leaves the block and the mark bits alone, and moves on. The refill is a fixed `kDownloadBudget`. The two directions do not share a budget, though. `MarkUpload` and `MarkUploadInstead` both give `kUploadBudget`, and only `MarkDownload` gives `kDownloadBudget`. The header sets these to 5 and 3, so a blocked table that is waiting to be read gets the budget of the wrong direction.

This would not matter if a mark were always set anew after a block, because each mark function also sets the counter. But the blocked branch does not clear the Upload bit, and the comment on marked jobs says that such a job is not compared again and that its counter carries on from where it stands. So whatever the blocked branch writes is what the read starts with when the block disappears. Whether the code that blocks a table leaves the direction bit in place still has to be checked, but the walk itself clearly allows that state.

Take a table with mode 0x27, which is used, blocked, Autosync and Upload, and a retry counter of 0. Today the walk sets the counter to 3 and leaves the mode at 0x27. If the block is then lifted, the mode is 0x25 and the read goes on with 3 attempts, while the same table freshly marked by `MarkUpload` would have 5. With the change the blocked visit sets the counter to 5, and the mode is still 0x27.

I want the link between direction and budget stated once, so I add a small helper, `FullBudget`, which takes the mode bits and returns the matching budget. A conditional expression written straight into the blocked branch would also work, but it would be yet another place that pairs a bit with a constant, and that scattered pairing is how the blocked branch came to disagree with the mark functions. The three mark functions therefore use the helper too. They now have to update the mode before they ask for the budget, since the helper reads the new bits.

Two other remedies come to mind, and I reject both. Leaving the counter alone while a table is blocked would keep an exhausted counter exhausted, and the existing comment says that a blocked table gets its budget back. Clearing the direction bits would avoid the question, but it would drop a pending job, and the branch is meant to leave the marks as they are.

When both direction bits are set, the walk lets Download win because it tests that bit first. `FullBudget` has to agree, so it returns the upload budget only if Upload is set and Download is not. A blocked table with mode 0x37 therefore still gets 3, which fits the download that remains after the block. A blocked table without a mark, such as mode 0x07, also keeps 3. That value has no lasting effect, because the next mark sets the counter again.

For the mark functions the results stay the same. `MarkDownload` drops Upload and sets Download, so the helper gives 3. `MarkUploadInstead` does the reverse, so it gives 5. `MarkUpload` only adds its bit, so it relies on Download not being set; its callers have to guarantee that, and I put the condition in a comment. The request builder calls `RunSyncTest` under the held lock, and neither the signature nor the locking changes for it. What it can notice is the higher counter on a blocked table marked for Upload.

A test should set up blocked tables with Upload only, Download only, both bits and no mark, each with a counter of 0, and expect 5, 3, 3 and 3 with the mode unchanged in all four cases. A second step should clear the block on the Upload table, run the test again and expect the counter still at 5. That pins down the part that matters, namely that the read resumes with every attempt it is due.

@@ -4,7 +4,8 @@
  * already set are kept and counted; only unmarked, unblocked Autosync tables reach TestTable,
  * which picks the direction from the releases, while Reporter prints the difference. No data is
  * transferred here. The flags in the report are set but not cleared, so they add up over calls
- * until the caller resets them.
+ * until the caller resets them. A blocked table waits with the full retry budget of the direction
+ * it is marked for.
  */
 #include "comm/sync_test.h"
 
@@ -21,21 +22,30 @@
     bool download, upload, autosync;
 };
 
+// The full retry budget for the direction bits in `mode`. With both bits set the table counts as
+// a download, because the walk lets Download win. A table without a mark gets the download
+// budget; marking it later sets the counter anew.
+uint8_t FullBudget(uint8_t mode) {
+    const bool reads = (mode & kModeUpload) && !(mode & kModeDownload);
+    return static_cast<uint8_t>(reads ? kUploadBudget : kDownloadBudget);
+}
+
+// Only for a table without the Download bit; otherwise the budget would be that of a download.
 void MarkUpload(CTabPrj& t) {
-    t.retryCounter = static_cast<uint8_t>(kUploadBudget);
     t.mode |= kModeUpload;
+    t.retryCounter = FullBudget(t.mode);
 }
 
 // Drops the Upload bit while setting Download, so a table leaves here with one direction and a
 // full retry budget.
 void MarkDownload(CTabPrj& t) {
-    t.retryCounter = static_cast<uint8_t>(kDownloadBudget);
     t.mode = static_cast<uint8_t>((t.mode & ~kModeUpload) | kModeDownload);
+    t.retryCounter = FullBudget(t.mode);
 }
 
 void MarkUploadInstead(CTabPrj& t) {
-    t.retryCounter = static_cast<uint8_t>(kUploadBudget);
     t.mode = static_cast<uint8_t>((t.mode & ~kModeDownload) | kModeUpload);
+    t.retryCounter = FullBudget(t.mode);
 }
 
 class Reporter {
@@ -131,11 +141,12 @@
         tab->device = k.device;
         tab->vehicleType = k.vehicleType;
         if (tab->mode == 0 || !(tab->mode & kModeUsed)) continue;
-        // A blocked table gets its retry budget back but keeps the block and receives no mark. A
-        // remaining difference goes into its own flag, because `differences` would announce work
-        // that is not going to happen.
+        // A blocked table gets the retry budget of its direction back but keeps the block and
+        // receives no mark. A mark from before the block stays, so a pending read still has all
+        // its attempts once the block is gone. A remaining difference goes into its own flag,
+        // because `differences` would announce work that is not going to happen.
         if (tab->mode & kModeBlocked) {
-            tab->retryCounter = static_cast<uint8_t>(kDownloadBudget);
+            tab->retryCounter = FullBudget(tab->mode);
             if (tab->mode & kModeAutosync) {
                 const std::optional<uint16_t> K = DeviceChecksum(*vok, k, maxType);
                 if (K && (*K == 0xAAAA || (tab->pcCrc != kNoChecksum && *K != tab->pcCrc)))
@@ -144,7 +155,8 @@
             continue;
         }
         // A marked job is not compared again, so its retry counter carries on from where it
-        // stands. If both direction bits are set, Download wins because it is checked first.
+        // stands; after a block that is the full budget of its direction. If both direction bits
+        // are set, Download wins because it is checked first, and FullBudget keeps that order.
         if (tab->mode & kModeDownload) {
             tab->mode &= static_cast<uint8_t>(~kModeUpload);
             report.differences = true;
